The main window tests cover melody text typed into the text area, but no test hands the window katakana text that comes from a file. A slip there could lose an unsaved melody, or leave the previous file as the target of 上書き保存, and no test here would fail.

Please cover text from a file: the melody, panel and name it gives, undo and redo, the change signals, the question about unsaved changes, and the messages for text that is refused or only partly taken. Refused or cancelled text must leave the melody and its file alone. The program itself should not change.

The window has two ways to turn katakana into a melody. One is typing and converting, which the tests drive through Type and Ctrl+D. The other is the public function OpenMelodyText, which takes the bytes of a text and a name. As I know the program, it reads the text as Ctrl+D does, refuses text that gives no notes, and otherwise replaces the melody as SetMelodyUntitled does. The tests here do not call it.

The nearest existing coverage is the "read melody" row in the table of actions that ask about unsaved changes. The comment above it says a dropped text file replaces the melody this way, but the row passes a finished record to SetMelodyUntitled. The reading step, its refusals and its messages are therefore skipped. If OpenMelodyText stopped asking about unsaved changes, that row would still pass.

One detail needs care before any case is written: the text has to arrive as Shift-JIS, while the literals in these tests are UTF-8. Repeating the conversion at each call would invite a mistake, so I put it in one fixture helper, OpenText, next to Press and Memo. It takes a QString, because the conversion cases already hold their text in that type, and it returns what the window returns. The opening comment describes how input reaches the window, so it gets a sentence about the helper.

The main case starts from an open song.mld with tempo 144 and instrument 5, not from an empty window. That start matters, because the text must be read at the melody's tempo and instrument. For "ド８レミ" the first Length has to be 288 and the second 144. From an empty window at tempo 120 the same text would give 240 and 120, and a reader that ignored the current tempo would look correct.

Today nothing in the tests separates those two outcomes for text from a file. With the new case, a Length of 240 fails at once. The same checks cover the panel: the count box reads "  3", the name box holds the name passed in, the title is the plain caption, and 上書き保存 is disabled.

Undo is the next concern, because this command also changes the current file. One Ctrl+Z has to bring back song.mld as the current file together with its two-note melody, and Ctrl+Y has to make the melody untitled again. The expected state after redo equals the state after opening, so I put those checks in a small lambda and run them twice. That costs less than a second copy and keeps the two states from drifting apart.

The same case then presses Ctrl+S, which must leave song.mld as it was on disk. Save As follows, and the file dialog has to start at the name given with the text. The scripted answer "text" ends up as text.mld and becomes the current file. This is the data loss I care about most: a user who opens a text and saves by reflex must not overwrite the song that was open before.

The second new case is about text that does not get in while the melody has unsaved changes. "あいう" holds no notes, so I expect exactly one message, the refusal, and no question about saving. Asking someone to save or discard work for a text that cannot be used would be pointless, and the function's contract puts the refusal first.

Hiragana is more interesting, because two questions follow each other. For "どれみ" the window first offers to read it as katakana, and with Yes it has to go on to the question about song.mld. I answer Cancel there and check that both messages appear in that order and that nothing has changed. Neither attempt may leave an undo step either, so the following Ctrl+Z takes back the transposition to pitch 28. After Ctrl+Y, Ctrl+S writes the changed melody to song.mld.

For the messages I considered a separate table for files, but it would repeat the texts and expectations that the conversion loop already holds. Running each row a second time through OpenText is better, since the point is that both routes say the same. Each second run first opens before.mld, a melody of one note. That keeps the expected note count of 1 valid for refused text, and it leaves nothing unsaved that would bring up another question.

In that loop textKept means, for typed text, that the text area still holds what was typed. For a file it means that the listing of before.mld is still shown and that before.mld is still the current file. With 130 notes from a file I expect 128 in the melody, one message about the 2 left out, and no current file. With "あいう" I expect 1 note and before.mld kept.

The two tables of commands each gain one row. In the undo table the row runs against a converted melody with more text typed on top, so it also shows that undo restores the typed text. That melody is unsaved, so the row uses the queued No just as clear does, and the two comments that name only clear have to mention text from a file as well. In the unsaved-changes table the row is tried with Cancel, No and Yes. As it comes last there, the final close after the loop also shows that freshly opened text is not taken for unsaved work.

The feature test already counts melodyChanged and records currentFileChanged, so I extend it instead of connecting the signals again elsewhere. Its count stands at 4. Opening a file and then a text should bring it to 6, with the path and then an empty string reported. Refused text should add nothing to either.

The main risk is that I expect more than the window promises. I therefore check message texts by the fragments the typed conversions already use, apart from the unsaved-changes question, whose exact wording the tests already fix. The names I pass end in ".MLD", because how Save As treats a name with some other extension would still have to be checked. No program code is involved, so a failure in one of these cases would point to a real difference between the two routes.

@@ -6,7 +6,8 @@
  * message answers in `dialogs` before the step that asks for them; the window uses them up in the
  * order it asks. Afterwards the test reads back what was asked and shown. Keys reach the text area
  * through Press, text arrives as an input-method commit through Type, and modal dialogs are run
- * through RunDialog.
+ * through RunDialog. Melody text from a file is handed to the window through OpenText, which passes
+ * it on as Shift-JIS.
  */
 #include "window/MainWindow.h"
 
@@ -105,6 +106,13 @@
     // the editor's own keys.
     ui().Memo->setFocus();
     QTest::keyClick(ui().Memo, key, modifiers);
+  }
+
+  // Melody text from a file, handed to the window with the name it is to show. True when the text
+  // became the melody.
+  bool OpenText(const QString& text, const char* name) {
+    // The window takes the text as Shift-JIS, while the literals in these tests are UTF-8.
+    return form_->OpenMelodyText(Utf8ToCp932(text.toStdString()), U(name));
   }
 
   QString Memo() const { return ui().Memo->toPlainText(); }
@@ -724,6 +732,18 @@
   EXPECT_EQ(ui().EditFile->text(), "imported.MLD");
   EXPECT_EQ(ui().ComboBoxTempo->currentText(), "144");
   EXPECT_EQ(form_->Melody().NoteCount, 1);
+
+  // Text from a file is heard of in the same way: one refresh for the open, one for the text, and
+  // the file reported and then gone.
+  ASSERT_TRUE(form_->OpenMelodyFile(path));
+  ASSERT_TRUE(OpenText(U("ドレ"), "text.MLD"));
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(files, (QStringList{path, "", path, ""}));
+  // Refused text sends neither signal.
+  EXPECT_FALSE(OpenText(U("あいう"), "other.MLD"));
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(files.size(), 4);
+  EXPECT_EQ(ui().EditFile->text(), "text.MLD");
 }
 
 TEST_F(MainWindow, DialogsAreMadeWhenFirstOpenedAndKept) {
@@ -866,6 +886,87 @@
   EXPECT_EQ(dialogs.asked.back().options.initialPath, "artist title.MLD");
 }
 
+// Katakana text from a file replaces the melody, read at the tempo and instrument of the melody
+// before it. The file that was open is no longer the one to save to.
+TEST_F(MainWindow, TextFromAFileBecomesAnUntitledMelody) {
+  const QString song = Save("song.mld");
+  ASSERT_TRUE(form_->OpenMelodyFile(song));
+  // Checked after opening the text and again after redo.
+  const auto expectTheText = [&] {
+    EXPECT_EQ(Memo(), U("  1 : ド８\n  2 : レ４\n  3 : ミ４\n"));
+    EXPECT_EQ(ui().EditCount->text(), "  3");
+    // Tempo 144 and instrument 5 are song.mld's. At tempo 120, ド８ would get 240.
+    EXPECT_EQ(form_->Melody().Tempo, 144);
+    EXPECT_EQ(form_->Melody().Instrument, 5);
+    EXPECT_EQ(form_->Melody().Length[0], 288);
+    EXPECT_EQ(form_->Melody().Length[1], 144);
+    EXPECT_EQ(ui().EditFile->text(), U("曲.MLD"));
+    EXPECT_EQ(ui().CurrentFileName, "");
+    EXPECT_EQ(ApplicationTitle(), U(kMainCaption));
+    EXPECT_FALSE(ui().mnSave->isEnabled());
+  };
+  ASSERT_TRUE(OpenText(U("ド８レミ"), "曲.MLD"));
+  expectTheText();
+
+  // One undo step brings back the melody together with its file.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(MldBytes(form_->Melody()), MldBytes(TestMelody()));
+  EXPECT_EQ(ui().CurrentFileName, song);
+  EXPECT_EQ(ui().EditFile->text(), "song.mld");
+  EXPECT_TRUE(ui().mnSave->isEnabled());
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  expectTheText();
+
+  Press(Qt::Key_S, Qt::ControlModifier);  // off: song.mld is not overwritten
+  EXPECT_EQ(ReadFile(song), MldBytes(TestMelody()));
+  // Save As starts at the name given with the text.
+  dialogs.files.push_back(Path("text"));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].options.initialPath, U("曲.MLD"));
+  EXPECT_EQ(ui().CurrentFileName, Path("text.mld"));
+  EXPECT_EQ(ReadFile(Path("text.mld")), MldBytes(form_->Melody()));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Text from a file that is refused, or cancelled at the unsaved-changes question, leaves the
+// changed melody, its file and the undo steps as they were.
+TEST_F(MainWindow, TextFromAFileThatIsNotTakenKeepsTheUnsavedMelody) {
+  const QString song = Save("song.mld");
+  ASSERT_TRUE(form_->OpenMelodyFile(song));
+  Press(Qt::Key_Insert, Qt::ControlModifier);  // changed, not saved
+  const QByteArray melody = MldBytes(form_->Melody());
+  const QString listing = Memo();
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(MldBytes(form_->Melody()), melody);
+    EXPECT_EQ(Memo(), listing);
+    EXPECT_EQ(ui().CurrentFileName, song);
+    EXPECT_EQ(ui().EditFile->text(), "song.mld");
+  };
+
+  // Text without notes is refused before anything is asked about saving.
+  EXPECT_FALSE(OpenText(U("あいう"), "x.MLD"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.contains(U("音符が見つかりませんでした"))) << dialogs.shown[0].text.toStdString();
+  expectNothingChanged();
+
+  // Hiragana: Yes to reading it as katakana, then Cancel when asked about the unsaved melody.
+  dialogs.shown.clear();
+  dialogs.answers = {MsgResult::Yes, MsgResult::Cancel};
+  EXPECT_FALSE(OpenText(U("どれみ"), "x.MLD"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[0].text.contains(U("ひらがなをカタカナとして読みますか"))) << dialogs.shown[0].text.toStdString();
+  EXPECT_EQ(dialogs.shown[1].text, U("「song.mld」の変更はまだ保存されていません。保存しますか？"));
+  expectNothingChanged();
+
+  // The latest undo step is still the transposition, and Ctrl+S still goes to song.mld.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form_->Melody().Pitch[0], 28);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(song), melody);
+}
+
 TEST_F(MainWindow, SaveAsAsksBeforeReplacingAFile) {
   const QString taken = Path("taken.mld");
   WriteFile(taken, "keep");
@@ -910,6 +1011,7 @@
       {"melody to keys", [&] { ui().mnMldToKey->trigger(); }},
       {"tempo", [&] { ui().ComboBoxTempo->setCurrentIndex(1); }},
       {"instrument", click(ui().UpDownMidi->upButton())},
+      {"text from a file", [&] { OpenText(U("ソラ"), "x.MLD"); }},
       {"clear", [&] { Press(Qt::Key_R, Qt::ControlModifier); }},
   };
   // Each pass starts from the same state: "ドレミ" converted to three notes, then "c4 ソ" typed on top
@@ -920,8 +1022,8 @@
     Type(U("c4 ソ"));  // typed, not converted
     const QByteArray melody = MldBytes(form_->Melody());
     const QString text = Memo();
-    // The answer is used by clear's unsaved-changes question.
-    dialogs.answers.push_back(MsgResult::No);  // clear: the melody may go
+    // The answer is used by the unsaved-changes question of clear and of text from a file.
+    dialogs.answers.push_back(MsgResult::No);  // the melody may go
     c.run();
     const QByteArray melodyAfter = MldBytes(form_->Melody());
     const QString textAfter = Memo();
@@ -985,6 +1087,8 @@
        }},
       // A song read, an import, a dropped text file: each replaces the melody this way.
       {"read melody", [&] { return form_->SetMelodyUntitled(test::Melody(144, {{28, 120}}), U("x.MLD")); }},
+      // The whole way of a text file, with the reading of its text before the question.
+      {"text from a file", [&] { return OpenText(U("ソ"), "x.MLD"); }},
   };
   Save("other.mld");
   // Every action is tried with each of the three answers. Each pass rewrites song.mld, reopens it
@@ -1147,6 +1251,24 @@
     // notes are taken and one is reported out of range.
     EXPECT_EQ(form_->Melody().NoteCount, c.notes) << c.typed.toStdString();
     EXPECT_EQ(Memo() == c.typed, c.textKept) << c.typed.toStdString();
+
+    // The same text from a file says the same. The file open before it holds one note, so `notes`
+    // holds here too, and it is unchanged, so nothing is asked about saving.
+    const QString before = Save("before.mld", test::Melody(120, {{30, 120}}));
+    dialogs.answers = {MsgResult::No};  // the melody converted above may go
+    ASSERT_TRUE(form_->OpenMelodyFile(before));
+    const QString listing = Memo();
+    dialogs.shown.clear();
+    dialogs.answers.clear();
+    if (c.answer) dialogs.answers.push_back(*c.answer);
+    const bool opened = OpenText(c.typed, "text.MLD");
+    EXPECT_EQ(opened, !c.textKept) << c.typed.toStdString();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.typed.toStdString();
+    EXPECT_TRUE(dialogs.shown[0].text.contains(U(c.says))) << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(form_->Melody().NoteCount, c.notes) << c.typed.toStdString();
+    EXPECT_EQ(Memo() == listing, c.textKept) << c.typed.toStdString();
+    EXPECT_EQ(ui().CurrentFileName, opened ? QString() : before) << c.typed.toStdString();
+    EXPECT_EQ(ui().EditFile->text(), opened ? "text.MLD" : "before.mld") << c.typed.toStdString();
   }
 }
 
